Before libdbus is let near a bus, we check that the bus answers, because libdbus waits for ever on one that takes connections but stays silent. That check only works for sockets on this machine. When the bus address is a plain `tcp:` one with a host and a port, it is waved through untested, so a silent bus reached over TCP can still hang the program. Such addresses should be tried as well, respecting an `ipv4` or `ipv6` family if given. A TCP bus that cannot be reached in time, or does not answer, should count as absent.

The purpose of `isBusAwake` is stated in its comment: libdbus waits for ever for a bus that takes connections but does not answer, and it does so in a thread that all connections of the process share. The function therefore connects a socket of its own first and asks `answers` whether anything comes back. This only works when `socketName` can turn the address into something to connect to.

Today `socketName` gives up on anything that does not start with `unix:`. It returns an absent optional, and `isBusAwake` takes that as `true`, with the remark that only libdbus knows the way. For exotic transports this is the only honest answer, but a `tcp:` address spells out a host and a port. A TCP bus is also just as exposed to the hang: the kernel completes the handshake for a listening socket even if the process behind it is stopped.

Take `tcp:host=127.0.0.1,port=55556` with a listener that never replies. Under the present lines the `unix:` test fails, the optional is absent, and `isBusAwake` returns `true` without opening a socket, so libdbus walks into the silent bus. Under the new lines the host and port resolve to one IPv4 socket address, the connection succeeds, `answers` gets no byte within `kAnswerLimit`, and the result is `false`. If the listener does reply, the result is `true`, as it is today.

One host can stand for several addresses; `localhost` often means both an IPv6 and an IPv4 one. A single `SocketName` is therefore not enough, and `socketName` has to return an optional vector. I keep the optional around the vector because the two empty cases differ. An absent value still means that the address has to be left to libdbus, while an empty vector means that the host did not resolve, so there is nothing to connect to and the loop moves on to the next address in the list. An unresolvable host on its own thus yields `false`, which is reasonable, since libdbus could hardly get further with it.

`SocketName` holds a `sockaddr_un`, which cannot describe an IP address properly. I change the member to a zeroed `sockaddr_storage`, which is large enough for every family involved and carries the family for the `socket` call. The Unix branch fills a local `sockaddr_un` with the same length check and the same length calculation, then copies it over. For `unix:path=/run/user/1000/bus` the name is still 18 bytes long, and the length is still the offset of `sun_path` plus 18, so nothing changes for local sockets.

The other real difference is the connect itself. The socket is created with `SOCK_NONBLOCK`, and a non-blocking TCP connect normally fails at first with `EINPROGRESS`. If I only taught the parser about `tcp:`, the existing comparison with 0 would reject healthy buses. The connecting therefore needs a step that polls for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket writable. Any other `errno` still counts as a failure straight away, as it does now. A blocking socket would avoid the poll, but then an unreachable host could hold the check for as long as the kernel keeps trying.

I reuse `kAnswerLimit` for the connect instead of inventing a second limit. Each address that is tried can then cost one limit for connecting, and the one that connects costs up to one more for answering. A bus whose handshake takes longer than the limit is now treated as absent, which is a deliberate trade. `getaddrinfo` has no such limit and follows the resolver's own timeouts. That is acceptable as long as `isBusAwake` runs off the main thread, which is probably so but should be checked.

The `family` key needs care, because the check should try the same addresses that libdbus would use. `ipv4` and `ipv6` restrict the lookup, and a missing family leaves it open. An unknown family, or an address without a host or port, stays absent and goes to libdbus, which can judge it by its own rules. `nonce-tcp:` does not start with `tcp:`, so it is also left alone; its handshake begins differently, and our question would be wrong there.

Lists of addresses benefit too. With a refused `tcp:` address followed by a `unix:` one, the present code returns `true` at the first entry and never looks at the second. The new code sees the refusal and goes on to the Unix socket. As soon as one connection succeeds, its answer decides, and that rule is unchanged.

A test should use a local listening TCP socket that stays silent and expect the link to become absent, then one that replies and expect the check to pass. A closed port should fail, and a closed port followed by a live Unix socket should pass. Percent-encoded hosts and both family values deserve a case each. The existing Unix cases should hold unmodified.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <netdb.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,13 +42,51 @@
 }
 
 struct SocketName {
-    sockaddr_un address {.sun_family = AF_UNIX};
+    sockaddr_storage address {};
     socklen_t length = 0;
 };
 
-/// Of one address, `transport:key=value,...`; absent when it is none of a socket on this machine.
-std::optional<SocketName> socketName(const QByteArray& address)
-{
+/// Of a `tcp:` address, one for each that its host stands for; empty when the host is unknown,
+/// absent when the address is left to libdbus.
+std::optional<std::vector<SocketName>> networkNames(const QByteArray& address)
+{
+    const auto valueOf = [pairs = address.mid(4).split(',')](QByteArrayView key) -> QByteArray {
+        for (const QByteArray& pair : pairs) {
+            if (pair.startsWith(key))
+                return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+        }
+        return {};
+    };
+    const QByteArray host = valueOf("host=");
+    const QByteArray port = valueOf("port=");
+    const QByteArray family = valueOf("family=");
+    if (host.isEmpty() || port.isEmpty())
+        return {};
+    addrinfo hints {.ai_family = AF_UNSPEC, .ai_socktype = SOCK_STREAM};
+    if (family == "ipv4")
+        hints.ai_family = AF_INET;
+    else if (family == "ipv6")
+        hints.ai_family = AF_INET6;
+    else if (!family.isEmpty())
+        return {};
+    std::vector<SocketName> names;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return names;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        SocketName& name = names.emplace_back();
+        std::memcpy(&name.address, each->ai_addr, each->ai_addrlen);
+        name.length = each->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return names;
+}
+
+/// Of one address, `transport:key=value,...`; absent when only libdbus knows the way there.
+std::optional<std::vector<SocketName>> socketNames(const QByteArray& address)
+{
+    if (address.startsWith("tcp:"))
+        return networkNames(address);
     if (!address.startsWith("unix:"))
         return {};
     for (const QByteArray& pair : address.mid(5).split(',')) {
@@ -55,14 +96,30 @@
         QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (isAbstract)
             name.prepend('\0'); // unix(7)
+        sockaddr_un local {.sun_family = AF_UNIX};
+        if (size_t(name.size()) >= sizeof local.sun_path)
+            return {};
+        std::memcpy(local.sun_path, name.constData(), size_t(name.size()));
         SocketName found;
-        if (size_t(name.size()) >= sizeof found.address.sun_path)
-            return {};
-        std::memcpy(found.address.sun_path, name.constData(), size_t(name.size()));
         found.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-        return found;
+        std::memcpy(&found.address, &local, found.length);
+        return std::vector {found};
     }
     return {};
+}
+
+/// Whether somebody takes the connection; over TCP that is only known after a while.
+bool connects(const FileDescriptor& socket, const SocketName& name)
+{
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd wait {.fd = socket.get(), .events = POLLOUT};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::poll(&wait, 1, int(kAnswerLimit.count())) == 1
+        && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 /// Whether a bus at the other end says anything when asked how one may log in.
@@ -79,18 +136,19 @@
 
 /// libdbus waits for ever for a bus that takes connections but does not answer, in the one thread
 /// that all connections of the process share, and the end of the program waits for that thread. So
-/// it is only let near one that answers.
+/// it is only let near one that answers, on this machine or over TCP.
 bool isBusAwake(const QByteArray& addresses)
 {
     for (const QByteArray& address : addresses.split(';')) {
-        const auto name = socketName(address);
-        if (!name)
+        const auto names = socketNames(address);
+        if (!names)
             return true; // only libdbus knows the way
-        const FileDescriptor socket(
-            ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name->address), name->length)
-            == 0)
-            return answers(socket);
+        for (const SocketName& name : *names) {
+            const FileDescriptor socket(::socket(
+                name.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (connects(socket, name))
+                return answers(socket);
+        }
     }
     return false;
 }
